Saving a setting can leave the operator worse off than before. When the settings file is damaged and the new one cannot be written, for instance on a full disk, the damaged file has already been moved away. The next run then finds no settings and falls back to port 1 instead of saying that the file is unreadable. A general settings change can also save a value that the program refuses to read back. A save that fails should leave the settings file in place whenever possible, and a value that cannot be read back should be refused before the disk is touched.

EnregistrerReglages does its work in an order that makes a failure costly. It creates the folder, reads the file, moves a damaged file aside with mettreDeCote, calls changer, and only then writes the new file with EcrireFichier. Moving the damaged file aside is the one step that cannot simply be abandoned, and two things that can still go wrong come after it: the values that changer sets, and the write.

The write is the more serious of the two. EcrireFichier leaves what it finds as it was when it fails, but here it finds nothing, because the damaged file has just been renamed. The function returns the write's echec together with misDeCote, and there is no settings file left under its own name. The operator is told that the save failed, yet the state on disk has changed.

This matters because an absent file and a damaged file mean different things to the rest of the program. LireReglagePort gives an empty device when there is no saved choice, which stands for port 1, whereas a file that is not understood is reported as such. A failed save therefore turns a refusal to guess into a silent default. For a program that sends data to a serial device, that is the wrong direction.

Take a file that holds port=/dev/ttyUSB0 and langue="en", with the quotes. It is not understood, because quoted values are not accepted. The operator picks a language while the disk is full. Today the rename succeeds, since it needs little or no space, the file becomes tarvik.conf.illisible, and the write fails. The next run sees no tarvik.conf at all. With the new order of work, the write fails in the same way, but the damaged file is then renamed back to tarvik.conf, so the next run still says that it is unreadable.

The second weakness is that EnregistrerReglages writes whatever changer leaves in the settings. If a changer sets langue to "de" on a sound file, the present lines pass it straight to EcrireReglages and save it. Reading accepts only fr or en, so that file is then untrusted as a whole, and its perfectly good port line is lost with it. With the check in place, the same call returns the existing text "langue inconnue « de » (fr ou en)", and the file keeps its bytes.

The rules for that check already exist: each entry of Cles carries a verifier, and reading applies it. I add raisonReglages, which runs the same verifiers over a whole Reglages, so that saving and reading cannot disagree about what is acceptable. I considered reading the composed bytes back through LireReglages instead. That would also work, but its message would begin with a line number in a file that was never written, which would only confuse the operator.

An empty value needs care. The verifier for the port refuses an empty text, because a line "port=" in a file is wrong, but in a save an empty value means that the key's line goes away. raisonReglages therefore skips empty values. Without that, returning to port 1 would be refused, and so would any save that leaves the language unset.

The check must also come before the damaged file moves. I gather the reading in a small Depart structure, which holds the settings, the file's bytes and the reason for the damage. For a damaged file, lireDepart returns empty settings and no bytes, which is what the present code arrives at by resetting reglages and clearing avant. changer therefore receives the same input as today in both cases.

I also read the file and run the check before mkpath, so that a refused value does not even create a folder. If the folder is missing, reading should simply find the file absent; LireReglagePort probably meets that case on a first run already. One consequence is that changer is now called even when the folder then turns out to be impossible to create. It only fills in a Reglages, so this should be harmless, and the message about the folder is unchanged for acceptable values.

For the write itself, the alternative to renaming back would be to keep the damaged file under both names with a hard link until the new one replaces it. That would close the short interval without a file, but some file systems have no hard links, and EcrireFichier refuses to replace anything that is not a regular file, or a link that leads nowhere. Those are among the things that have to be moved out of the way first. Renaming aside and renaming back handles them all in the same way.

Putting the file back must not destroy anything. If another instance has saved a file under the original name in the meantime, remettreEnPlace finds it and leaves the damaged one aside. The test uses lstat, like the search for a free name in mettreDeCote, so a link that leads nowhere also counts as occupying the place. I share that test between the two functions as occupe, and the rename as renommer, so that they treat names alike. mettreDeCote itself keeps its suffixes and its numbering.

The result has to describe where the file really is. When it has been put back, misDeCote and raison are cleared, because nothing is aside any more and a message naming tarvik.conf.illisible would send the operator to a file that does not exist. When putting it back fails, both stay filled, and the operator can still find the file. In both cases echec remains the write's failure, which is the cause that the operator can act on.

Successful saves keep their outcome: a damaged file still ends up beside the new one, with its path and its reason in the result. Every text that can be shown already exists, so no new sentence needs translating. A device name refused by EnregistrerReglagePort should keep its present wording, provided that function goes on checking the name before it calls EnregistrerReglages.

Tests should pin down the failures first. With a damaged file and a failing ecrire placed in AppelsSysteme, the save should report an echec, misDeCote should be empty, and the file should have the same bytes under its own name, with no .illisible beside it. A changer that sets langue to "de" should be refused with a sound file and with a damaged one, and neither file should move or change. A further case should clear the port and succeed, which guards the treatment of empty values.

@@ -33,13 +33,17 @@
 // Blank lines and lines starting with ';' or '#' are passed over. Anything
 // else (another group, an unknown key or one written in another case, a key
 // given twice, a value quoted or escaped as other programs write them) is not
-// understood, and a file that is not understood is not trusted.
+// understood, and a file that is not understood is not trusted. A save that
+// would write such a file is refused before anything on the disk is touched,
+// and one that fails later puts a damaged file it had set aside back in its
+// place: an absent file means port 1, a damaged one means nothing is sent.
 namespace {
 
 std::optional<Echec> raisonValeur(const QString &valeur);
 std::optional<Echec> raisonLangue(const QString &valeur);
 
-// The keys, each with where its value goes and what it may hold.
+// The keys, each with where its value goes and what it may hold, in a file
+// that is read as in one that is saved.
 struct Cle {
     const char *nom;
     QString Reglages::*valeur;
@@ -88,6 +92,20 @@
     if (valeur == QLatin1String("fr") || valeur == QLatin1String("en"))
         return std::nullopt;
     return Echec{Textes::tr("langue inconnue « %1 » (fr ou en)").arg(NomLisible(valeur.left(40)))};
+}
+
+// Why `reglages` cannot be written, and read back as they are, or nothing. An
+// empty value is not written at all: it is never a reason.
+std::optional<Echec> raisonReglages(const Reglages &reglages)
+{
+    for (const Cle &cle : Cles) {
+        const QString &valeur = reglages.*(cle.valeur);
+        if (valeur.isEmpty())
+            continue;
+        if (auto raison = cle.verifier(valeur))
+            return raison;
+    }
+    return std::nullopt;
 }
 
 // Reads one line `texte` (number `numero`) into `lus`; `vues` are the keys
@@ -153,17 +171,55 @@
     return QByteArray(cle.nom) + '=' + OctetsLocaux(reglages.*(cle.valeur)) + fin;
 }
 
+// What a save starts from.
+struct Depart {
+    Reglages reglages;            // the file's settings; empty ones when it is damaged
+    QByteArray avant;             // the file's bytes; none when it is damaged
+    std::optional<Echec> dommage; // why the file is damaged
+};
+
+// Reads what a save of `fichier` starts from; nothing of a damaged file is
+// kept but the reason.
+Depart lireDepart(const QString &fichier)
+{
+    Depart depart;
+    depart.reglages = lireFichierReglages(fichier, &depart.avant);
+    if (depart.reglages.echec)
+        return {{}, {}, depart.reglages.echec};
+    return depart;
+}
+
+// Whether anything stands at `chemin`, a link that leads nowhere included.
+bool occupe(const QString &chemin)
+{
+    struct stat etat {};
+    return ::lstat(OctetsLocaux(chemin).constData(), &etat) == 0;
+}
+
+// Renames `de` to `vers`; false, with errno set, when it fails.
+bool renommer(const QString &de, const QString &vers)
+{
+    return ::rename(OctetsLocaux(de).constData(), OctetsLocaux(vers).constData()) == 0;
+}
+
 // Moves a damaged settings file out of the way, beside it; where it went, or
 // an empty text with errno set.
 QString mettreDeCote(const QString &fichier)
 {
     QString destination = fichier + QStringLiteral(".illisible");
-    struct stat etat {};
-    for (int n = 2; ::lstat(OctetsLocaux(destination).constData(), &etat) == 0; ++n)
+    for (int n = 2; occupe(destination); ++n)
         destination = fichier + QStringLiteral(".illisible.%1").arg(n); // never over an older one
-    if (::rename(OctetsLocaux(fichier).constData(), OctetsLocaux(destination).constData()) != 0)
+    if (!renommer(fichier, destination))
         return {};
     return destination;
+}
+
+// Puts the damaged file set aside at `cote` back at `fichier`, when the save
+// it made room for has failed. False when it stays aside: another file was
+// put there meanwhile, and is not replaced, or the system refuses.
+bool remettreEnPlace(const QString &cote, const QString &fichier)
+{
+    return !occupe(fichier) && renommer(cote, fichier);
 }
 
 } // namespace
@@ -238,17 +294,23 @@
 EnregistrementReglage EnregistrerReglages(const std::function<void(Reglages &)> &changer)
 {
     const QString fichier = FichierReglages();
+    EnregistrementReglage resultat;
+    // Whatever else the file holds is kept. The new values are checked before
+    // anything on the disk is touched.
+    Depart depart = lireDepart(fichier);
+    changer(depart.reglages);
+    if (const auto raison = raisonReglages(depart.reglages)) {
+        resultat.echec = raison;
+        return resultat;
+    }
     const QString dossier = QFileInfo(fichier).path();
-    EnregistrementReglage resultat;
     if (!QDir().mkpath(dossier)) {
         resultat.echec =
             Echec{Textes::tr("le dossier %1 ne peut pas être créé").arg(NomLisible(dossier))};
         return resultat;
     }
-    // Whatever else the file holds is kept; a damaged file is set aside.
-    QByteArray avant;
-    Reglages reglages = lireFichierReglages(fichier, &avant);
-    if (reglages.echec) {
+    // A damaged file is set aside, for as long as the save succeeds.
+    if (depart.dommage) {
         resultat.misDeCote = mettreDeCote(fichier);
         if (resultat.misDeCote.isEmpty()) {
             resultat.echec = Echec{Textes::tr("le fichier illisible ne peut pas être mis de "
@@ -256,12 +318,17 @@
                                        .arg(TexteErreurSysteme(errno))};
             return resultat;
         }
-        resultat.raison = reglages.echec->message;
-        reglages = {};
-        avant.clear();
-    }
-    changer(reglages);
-    resultat.echec = EcrireFichier(fichier, EcrireReglages(reglages, avant)).echec;
+        resultat.raison = depart.dommage->message;
+    }
+    resultat.echec =
+        EcrireFichier(fichier, EcrireReglages(depart.reglages, depart.avant)).echec;
+    // Nothing new was written: the damaged file goes back, so that the next
+    // run still says it is damaged. If it cannot, the result says where it is.
+    if (resultat.echec && !resultat.misDeCote.isEmpty() &&
+        remettreEnPlace(resultat.misDeCote, fichier)) {
+        resultat.misDeCote.clear();
+        resultat.raison.clear();
+    }
     return resultat;
 }
 
